When the first start fails or is cut off while Config.ini is being written, the file stays behind with only some of its keys. Its presence marks the folder as laid out, so the next start takes it as finished and the missing settings are never written. An interrupted first start should leave no incomplete Config.ini, so that the next start can write the whole file.

On a first start, layOut writes Config.ini last, because the presence of that file is what tells later starts that the folder is laid out. The six settings, however, go straight into Config.ini through six separate Grava_INI calls. The first successful call probably creates the file already, so the marker exists while up to five keys are still missing. If a later call fails, the function returns false and leaves the file where it is. If the process dies between two calls, the result is the same without any message.

Take a folder /tmp/v where the write of number fails. Under the present lines, caminho holds /tmp/v/Verbalia.db and caminho2 holds /tmp/v/Verbalia-movel.db, while number, caminhogeral, valor and valor2 are absent. The next start finds Config.ini, does not treat itself as a first start, and never adds those four keys. With the new lines, the two keys sit in /tmp/v/Config.ini.parcial, that file is removed on the failure, and Config.ini does not exist. The next start is therefore a first start again and writes all six keys.

The smallest remedy would be to remove Config.ini when a Grava_INI call returns false, but that does nothing for a process that is killed halfway. Testing for a particular key instead of the file would change what counts as a first start for folders that are already in use. I prefer to write the keys to a file beside Config.ini and rename it once the last Grava_INI call has succeeded. Both names are in the same folder, so the rename does not have to copy anything between file systems, and Config.ini only gets its name with all six keys in it.

A killed start can leave Config.ini.parcial behind, so I remove any such file before writing the first key. If there is none, QFile::remove just returns false, which is harmless here. QFile::rename does not replace an existing file, so a Config.ini that appears in the meantime is not overwritten; layOut then reports a failure. A failed rename joins the same condition as a failed key, and the message still names Config.ini, since that is the file the user knows. Keys, values and their order stay as they are. A Config.ini that an earlier start has already left incomplete is not repaired, because it cannot safely be told apart from one that somebody has edited.

Inicio.cpp only checks the result of layOut and passes a string for the message, so it needs no change. I still have to check that Grava_INI accepts any file name, which is probable since it takes the path as an argument. A test should run layOut on an empty folder and expect all six keys in Config.ini and no Config.ini.parcial. A second test should start with a Config.ini.parcial that holds a stray key and expect that key to be absent from Config.ini.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folder and fills it at start. path resolves and creates the folder, and file
  * joins names onto it. layOut checks that the folder can be written and makes Temp. On a first
- * start (no Config.ini), it writes the counter, then the database, then Config.ini. It then
- * restores any missing shipped files and the spreadsheet form. Every step skips what already
- * exists, so running layOut again only adds what is missing.
+ * start (no Config.ini), it writes the counter, then the database, then Config.ini, which gets
+ * that name only when all its keys are in it. It then restores any missing shipped files and the
+ * spreadsheet form. Every step skips what already exists, so running layOut again only adds what
+ * is missing.
  */
 #include "core/ProgramFolder.h"
 
@@ -108,17 +109,24 @@
                 return false;
             }
         }
-        // Config.ini last: its presence tells that the folder is laid out.
+        // Config.ini last: its presence tells that the folder is laid out. Its keys are written
+        // one by one, so they go to a file of another name, which is renamed once it holds them
+        // all. A start that stops between two keys is then still followed by a first start.
+        const QString partial = config + QStringLiteral(".parcial");
+        // What an interrupted start left under that name is not built upon.
+        QFile::remove(partial);
         const QString d = QStringLiteral("Diretorio");
         // caminho and caminhogeral both point at the new database. Requisicao valor 0 and valor2 1
         // mean no protocol question and a preview before printing, as ConfigIni reads them.
-        if (!Grava_INI(d, QStringLiteral("caminho"), QDir::toNativeSeparators(db), config)
+        if (!Grava_INI(d, QStringLiteral("caminho"), QDir::toNativeSeparators(db), partial)
             || !Grava_INI(d, QStringLiteral("caminho2"),
-                          QDir::toNativeSeparators(file(defaultMobileDatabaseName())), config)
-            || !Grava_INI(d, QStringLiteral("number"), QDir::toNativeSeparators(counter), config)
-            || !Grava_INI(d, QStringLiteral("caminhogeral"), QDir::toNativeSeparators(db), config)
-            || !Grava_INI(QStringLiteral("Requisicao"), QStringLiteral("valor"), QStringLiteral("0"), config)
-            || !Grava_INI(QStringLiteral("Requisicao"), QStringLiteral("valor2"), QStringLiteral("1"), config)) {
+                          QDir::toNativeSeparators(file(defaultMobileDatabaseName())), partial)
+            || !Grava_INI(d, QStringLiteral("number"), QDir::toNativeSeparators(counter), partial)
+            || !Grava_INI(d, QStringLiteral("caminhogeral"), QDir::toNativeSeparators(db), partial)
+            || !Grava_INI(QStringLiteral("Requisicao"), QStringLiteral("valor"), QStringLiteral("0"), partial)
+            || !Grava_INI(QStringLiteral("Requisicao"), QStringLiteral("valor2"), QStringLiteral("1"), partial)
+            || !QFile::rename(partial, config)) {
+            QFile::remove(partial);
             if (error)
                 *error = QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(config));
             return false;
